The packing routing tests leave two mismatches between item and order untested: a free drone packer facing food its order lacks, and a dining packer facing food the drive-thru order lacks while a drive-thru packer is awake. Cover both, so a routing regression cannot pass unnoticed.

The drone test ends once the pizza line has run out and the remaining order is Tacos with a count of 2. Those closing assertions look at the order copy and never offer the packer a food type the order lacks. A drone packer that took anything once a drone was waiting could still satisfy them. The dining test has the opposite gap. Its last assertions show the dining packer taking the burger and leaving the count at 5, but the burger is a food the drive-thru order wants. A dining packer that refused every item while a drive-thru packer was awake would probably pass too.

For the drone packer I continue the existing scenario, because the order is already down to Tacos. The packer is still busy with the pizza at that point, so a donut placed immediately would be left alone for the wrong reason. I therefore wait until busyInPacking is false, with a limit of 10 seconds, and only then put the donut on the junction. Three further seconds should outlast the packer's pause and its one-second retry, so an untaken donut really reflects the order.

The dining case deserves its own test, since the existing one puts the drive-thru packer to sleep. With an order of five burgers and fries on the junction, the dining packer should take the fries within 3 seconds. I also assert that the drive-thru packer is awake, because otherwise the result would say nothing about the routing rule, and that it stays idle, so the fries are clearly the dining packer's.

Today neither input is exercised. Afterwards, a donut against Tacos 2 must remain untaken, and fries against Burger 5 must be taken with the order still holding one line of 5. The order check matters because a dining packing should count nothing down, whatever the food. Only test coverage grows; the existing assertions keep their values.

@@ -270,6 +270,12 @@
     ASSERT_EQ(copy->foodOrders.size(), 1u) << "the pizza line ran out and went";
     EXPECT_EQ(copy->foodOrders[0].foodType, FoodType::Tacos);
     EXPECT_EQ(copy->foodOrders[0].foodCount, 2);
+
+    // A donut is not in the order: the drone packer, free again, leaves it.
+    ASSERT_GE(corner.RunUntil([&] { return !corner.DronePacker().busyInPacking; }, 10.0), 0.0);
+    Food& donut = corner.ItemOnJunction(FoodType::Donut);
+    corner.world->Advance(3.0f);
+    EXPECT_FALSE(Taken(donut));
 }
 
 TEST_F(PackingRoutingTest, ADiningPackerLeavesADriveThruItemWhileADriveThruPackerThereIsAwake) {
@@ -291,5 +297,18 @@
     EXPECT_EQ(corner.driveThru->currentOrderCopy()->foodOrders[0].foodCount, 5) << "a dining packing counts nothing down";
 }
 
+TEST_F(PackingRoutingTest, ADiningPackerTakesWhatTheDriveThruOrderLacksWhileADriveThruPackerIsAwake) {
+    DriveThruOrder({{FoodType::Burger, 5}});
+    Food& fries = corner.ItemOnJunction(FoodType::Fries);
+    ASSERT_GE(corner.RunUntil([&] { return Taken(fries); }, 3.0), 0.0);
+    EXPECT_FALSE(corner.DriveThruPacker().IsAsleep());
+    EXPECT_FALSE(corner.DriveThruPacker().busyInPacking);
+    EXPECT_TRUE(corner.Dining().busyInPacking);
+    const Order* copy = corner.driveThru->currentOrderCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->foodOrders.size(), 1u);
+    EXPECT_EQ(copy->foodOrders[0].foodCount, 5);
+}
+
 }  // namespace
 }  // namespace Game::Testing
